The café picture has a warm glow near its upper right corner, but nothing there gives off light, and the shading disagrees with it. The mug is brightest on its left side, the two hands are lit from opposite sides, the mug's shadow sits evenly beneath it, and the plate throws no shadow on the table. Show a hanging lamp as the source of that glow, and make the sweater, sleeves, hands, mug, table and croissant look lit from it, with the table shadows falling away from it. This should hold at whatever width the picture is drawn.

The picture ends with a call to `Brushes::glow` centred on `{w - 20, 30}` with a radius of 180 and a pale orange colour. Nothing is painted at that point to explain the light. On a canvas 380 wide the centre is at x 360 and y 30, so the viewer sees a warm patch close to the corner without a cause.

The larger problem is that the objects on the table have their own ideas about the light. The mug's gradient runs from `mug.topLeft()` to `mug.topRight()`, starting at the bright `QColor(230, 136, 88)` and ending at the dark `QColor(150, 66, 40)`. That describes light from the left, while the glow is on the right. In `drawHand` the stops are swapped by `side`, so the left hand is lighter on its left edge and the right hand on its right edge, which no single lamp could produce.

The shadows carry no direction either. The mug's shadow is an ellipse centred on `QPointF(190, 440)` with half axes 50 and 6, so it extends equally to both sides. The plate is two ellipses painted straight onto the table with no shadow at all, which makes it look as if it floats.

The common cause is that the light exists only as literals spread over several functions, and each function made its own choice. I could swap the mug's two end points and adjust the hand stops by hand, but the next person to move the glow would break the agreement again. I prefer to describe the lamp once, in a small `PendantLamp` struct holding the bulb's position, the reach of its glow and its colour, and to pass that to every function that shades something.

Moving the glow alone would not solve it. With the bulb at x 328 and y 84 on a canvas 380 wide, the middle of the mug's top edge at x 190 and y 344 is about 294 pixels away, well beyond the reach of 180. The final glow therefore never touches the mug, and the table objects need shading of their own that follows the lamp.

I place the bulb at `w - 52` instead of keeping `w - 20`. The shade extends 34 pixels to either side, so at the present position it would be cut off by the canvas edge. At the new position its right end lies 18 pixels from the edge, just clear of the window frame's side, which is 14 pixels wide. The glow keeps its radius of 180 and its colour with alpha 70, but its centre moves to the bulb. I paint the lamp after the window frame and before the figure, so it hangs in front of the glass and would pass behind her if the two met.

For side shading I want one helper, `shadeAcross`, which takes a rectangle and the same list of stops that `Brushes::linear` accepts, and puts the first stop on the edge facing the lamp. The mug keeps its three colours and its 0.4 stop; only the direction changes. On the 380 wide canvas the bright colour moves from x 150 to x 230 and the dark one from x 230 to x 150. The right hand keeps its present shading, because its right edge is already the lighter one, and the left hand turns round to match it. The `side` argument then serves just the finger lines, so the comment above `drawHand` has to say so.

For the shadows I use the ray from the bulb to the object's foot. Its horizontal part divided by its length gives a slant, and the ellipse is shifted by that slant times its half width and widened by the same amount. The edge nearest the lamp therefore stays where it is, and the far edge is drawn out by twice the shift. I leave the height alone, since the table is seen at a shallow angle and a vertical shift would detach the shadow from its object.

The mug shows the effect in numbers. Today its shadow covers x 140 to 240 at every width. With the bulb at x 328, the ray is 138 to the left and 356 down, the slant is about -0.36 and the shift about -18, so the shadow covers roughly x 104 to 240. The plate's shadow, with its foot at x 322, is almost directly under the bulb, so its shift is under one pixel. I put it 4 pixels lower than the plate so that a dark crescent shows along the front edge.

A narrow canvas is the case that tests whether the shading really follows the lamp. At a width of 200 the bulb is at x 148, to the left of the mug's centre at 190. The mug is then brightest on the left again, the slant becomes about 0.12, and its shadow stretches to the right by about 12 pixels. The slant divides by the ray's length, which cannot be zero because the bulb is at y 84 and the three feet are at y 440, 466 and 459. When the bulb is directly above a centre, `sideOfLamp` returns 1, so the shading always has a defined direction.

The table needs a pool of light under the bulb, or the lamp would seem to light the objects but not the surface they stand on. A circle of radius 144, squashed to three tenths of its height, reaches from about y 423 to y 509, so its upper part would spill over the sweater above the table's edge at 440. I clip it to the table's rectangle and wrap the clip and the scaling in `save` and `restore`, because leaking either would damage everything painted later.

The clothes get a lighter treatment. A second fill of the same torso path fades out 324 pixels from the bulb, so a point about 226 pixels away receives an alpha of roughly 39, enough to warm the near side without hiding the vertical gradient. The sleeve and cuff on the lamp's side become 18 percent brighter. The face and scarf are painted by `FigurePainter`, whose functions take no light, so I leave them to the final glow where it reaches them.

Painter state needs some care. The mug's rim gets a short bright arc, which needs a pen, so the pen must go back to `Qt::NoPen` before the drink is drawn, or the drink would gain an outline. The croissant's highlight is an open path, so the brush has to be cleared before `drawPath`, or Qt would fill it as if it were closed. The lamp itself also runs inside `save` and `restore`, so the figure code starts with the same pen and brush as today.

Callers still ask for `cafe(QSize)` and get an image of that size, but the pixels differ, so any stored copy of the picture has to be generated again. A useful test renders it at width 380 and compares averaged patches of the mug just below its rim, around y 364, where the hands do not cover it: the right patch should be brighter than the left. The same check at width 200 should come out the other way round. Averaging over several pixels matters because the finished picture carries grain.

@@ -8,6 +8,44 @@
 namespace Scenes {
 
 namespace {
+
+// The one lamp in the picture. The warm glow, the lit edges and the shadows on the table are all
+// worked out from where its bulb hangs, so moving the bulb moves them together.
+struct PendantLamp
+{
+    QPointF bulb;
+    qreal reach; // the radius of its glow
+    QColor light;
+};
+
+// 1 when the lamp hangs to the right of x or straight above it, -1 when it hangs to the left.
+qreal sideOfLamp(const PendantLamp& lamp, qreal x)
+{
+    return lamp.bulb.x() >= x ? 1.0 : -1.0;
+}
+
+// A gradient straight across a shape. The first stop lies on the edge that faces the lamp and the
+// last one on the edge turned away from it.
+QLinearGradient shadeAcross(const PendantLamp& lamp, const QRectF& shape, Brushes::Stops stops)
+{
+    const QPointF middle = shape.center();
+    const QPointF towardsLamp(sideOfLamp(lamp, middle.x()) * shape.width() / 2, 0);
+    return Brushes::linear(middle + towardsLamp, middle - towardsLamp, stops);
+}
+
+// The shadow of something that stands on the table or on the plate. Its edge nearest the lamp stays
+// put and the far edge is drawn out, the more so the further the lamp hangs to one side.
+void drawLampShadow(QPainter& painter, const PendantLamp& lamp, QPointF foot, qreal halfWidth, qreal halfHeight)
+{
+    // The slant is 0 straight below the bulb and negative to the left of it. Everything that
+    // throws a shadow stands well below the bulb, so the ray always has a length.
+    const QPointF ray = foot - lamp.bulb;
+    const qreal slant = ray.x() / std::hypot(ray.x(), ray.y());
+    const qreal shift = halfWidth * slant;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 30, 20, 80));
+    painter.drawEllipse(foot + QPointF(shift, 0), halfWidth + std::abs(shift), halfHeight);
+}
 
 // The crown is 26 overlapping translucent blobs scattered round a point 2.6 crowns above the base,
 // just past the top of the trunk at 2.2. With a crown of 84 on a sill of 408, the trunk ends at y
@@ -36,18 +74,17 @@
     }
 }
 
-// The side is -1 for the hand on the left and 1 for the one on the right. It swaps the gradient so
-// that the outer edge is the lighter one, and it points the finger lines inwards, towards the mug.
-void drawHand(QPainter& painter, QPointF knuckles, qreal side, const QColor& skin)
+// The side is -1 for the hand on the left and 1 for the one on the right. It points the finger
+// lines inwards, towards the mug. The shading does not depend on it: the lamp lights both hands
+// from the same direction.
+void drawHand(QPainter& painter, const PendantLamp& lamp, QPointF knuckles, qreal side, const QColor& skin)
 {
     // Four fingers curled round the mug, the outer hand's edge towards the
     // picture's side.
+    const QRectF outline(knuckles.x() - 14, knuckles.y() - 26, 28, 56);
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(knuckles.x() - 14, knuckles.y() - 26, 28, 56), 13, 13);
-    fill(painter, hand,
-         Brushes::linear(knuckles + QPointF(-14, 0), knuckles + QPointF(14, 0),
-                         {{0.0, side < 0 ? skin.lighter(106) : skin.darker(108)},
-                          {1.0, side < 0 ? skin.darker(108) : skin.lighter(106)}}));
+    hand.addRoundedRect(outline, 13, 13);
+    fill(painter, hand, shadeAcross(lamp, outline, {{0.0, skin.lighter(106)}, {1.0, skin.darker(108)}}));
     painter.setPen(stroke(skin.darker(130), 1.4));
     for (int i = 1; i <= 3; ++i) {
         // Three lines cut the 56 pixel height into four fingers of 14 each, at 12 above the
@@ -113,8 +150,35 @@
     }
 }
 
+// The lamp itself, hanging in front of the window.
+void drawPendantLamp(QPainter& painter, const PendantLamp& lamp)
+{
+    const QPointF bulb = lamp.bulb;
+    painter.save();
+    // The cord runs off the top of the picture, to a ceiling that is out of sight.
+    painter.setPen(stroke(QColor(58, 38, 30), 2.4));
+    painter.drawLine(QPointF(bulb.x(), 0), bulb + QPointF(0, -40));
+    // The shade is painted after the bulb and covers its upper half.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brushes::radial(bulb, 10, {{0.0, QColor(255, 250, 232)}, {1.0, lamp.light}}));
+    painter.drawEllipse(bulb, 10, 10);
+    QPainterPath shade;
+    shade.moveTo(bulb + QPointF(-7, -40));
+    shade.lineTo(bulb + QPointF(7, -40));
+    shade.cubicTo(bulb + QPointF(12, -24), bulb + QPointF(32, -22), bulb + QPointF(34, 0));
+    shade.lineTo(bulb + QPointF(-34, 0));
+    shade.cubicTo(bulb + QPointF(-32, -22), bulb + QPointF(-12, -24), bulb + QPointF(-7, -40));
+    shade.closeSubpath();
+    fill(painter, shade,
+         Brushes::linear(bulb + QPointF(0, -40), bulb, {{0.0, QColor(78, 112, 104)}, {1.0, QColor(44, 70, 68)}}));
+    // Light spilling over the lower rim of the shade.
+    painter.setPen(stroke(lamp.light, 3));
+    painter.drawLine(bulb + QPointF(-32, 0), bulb + QPointF(32, 0));
+    painter.restore();
+}
+
 // Forearms coming up to the mug.
-void drawForearms(QPainter& painter, qreal h)
+void drawForearms(QPainter& painter, const PendantLamp& lamp, qreal h)
 {
     for (const qreal side : {-1.0, 1.0}) {
         // The elbows lie 30 pixels below the canvas, so the flat ends of the sleeves are out of
@@ -122,39 +186,57 @@
         const QPointF elbow(190 + side * 150, h + 30);
         const QPointF wrist(190 + side * 62, 412);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(132, 58, 98), 44, Qt::SolidLine, Qt::FlatCap));
+        // The arm on the lamp's side is a little brighter than the other, cuff included.
+        const int brightness = side * sideOfLamp(lamp, 190) > 0 ? 118 : 100;
+        painter.setPen(QPen(QColor(132, 58, 98).lighter(brightness), 44, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(elbow, wrist);
         // A ribbed cuff.
-        painter.setPen(QPen(QColor(100, 40, 76), 46, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(100, 40, 76).lighter(brightness), 46, Qt::SolidLine, Qt::RoundCap));
         // The cuff covers the last 14 percent of the arm. It is 2 pixels wider than the sleeve,
         // and its round cap hides the sleeve's flat end at the wrist.
         painter.drawLine(elbow + (wrist - elbow) * 0.86, wrist);
     }
 }
 
-// The table top.
-void drawTableTop(QPainter& painter, qreal w, qreal h)
-{
-    painter.fillRect(QRectF(0, 440, w, h - 440),
+// The table top, with the lamp's light lying on it.
+void drawTableTop(QPainter& painter, const PendantLamp& lamp, qreal w, qreal h)
+{
+    const QRectF table(0, 440, w, h - 440);
+    painter.fillRect(table,
                      Brushes::linear({0, 440}, {0, h}, {{0.0, QColor(164, 112, 74)}, {1.0, QColor(112, 72, 46)}}));
     painter.fillRect(QRectF(0, 440, w, 3), QColor(196, 146, 104));
+    // A round pool of light under the bulb, flattened because the table is seen at a shallow angle.
+    // The clip keeps its upper part off the sweater behind the table's edge.
+    const qreal radius = lamp.reach * 0.8;
+    painter.save();
+    painter.setClipRect(table);
+    painter.translate(lamp.bulb.x(), 466);
+    painter.scale(1, 0.3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brushes::radial(QPointF(0, 0), radius,
+                                     {{0.0, withAlpha(lamp.light, 110)}, {1.0, withAlpha(lamp.light, 0)}}));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.restore();
 }
 
 // The mug in both hands, with the steam rising from it.
-void drawMugInHands(QPainter& painter, const QColor& skin)
-{
-    // The order matters here: shadow, mug, rim, drink, dots, then the hands, which overlap the
-    // mug's sides so that they seem to hold it.
+void drawMugInHands(QPainter& painter, const PendantLamp& lamp, const QColor& skin)
+{
+    // The order matters here: shadow, mug, rim, glint, drink, dots, then the hands, which overlap
+    // the mug's sides so that they seem to hold it.
     const QRectF mug(150, 344, 80, 90);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 30, 20, 80));
-    painter.drawEllipse(QPointF(190, 440), 50, 6);
-    painter.setBrush(
-        Brushes::linear(mug.topLeft(), mug.topRight(),
-                        {{0.0, QColor(230, 136, 88)}, {0.4, QColor(204, 102, 62)}, {1.0, QColor(150, 66, 40)}}));
+    drawLampShadow(painter, lamp, {190, 440}, 50, 6);
+    painter.setBrush(shadeAcross(
+        lamp, mug, {{0.0, QColor(230, 136, 88)}, {0.4, QColor(204, 102, 62)}, {1.0, QColor(150, 66, 40)}}));
     painter.drawRoundedRect(mug, 12, 12);
     painter.setBrush(QColor(150, 66, 40));
     painter.drawEllipse(QPointF(190, mug.top() + 4), 40, 8);
+    // The rim glints along the 100 degrees that face the lamp. Qt measures arcs in sixteenths of a
+    // degree, anticlockwise from the right.
+    const int glintStart = sideOfLamp(lamp, 190) > 0 ? -50 : 130;
+    painter.setPen(stroke(withAlpha(lamp.light, 200), 2));
+    painter.drawArc(QRectF(150, mug.top() - 4, 80, 16), glintStart * 16, 100 * 16);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(110, 64, 36));
     // The drink is smaller than the ellipse beneath it, 34 by 6 against 40 by 8, which leaves a
     // ring showing as the rim.
@@ -162,8 +244,8 @@
     painter.setBrush(QColor(255, 255, 255, 170));
     for (const qreal x : {176.0, 192.0, 206.0})
         painter.drawEllipse(QPointF(x, mug.top() + 40), 3, 3);
-    drawHand(painter, {mug.left() + 4, 398}, -1, skin);
-    drawHand(painter, {mug.right() - 4, 398}, 1, skin);
+    drawHand(painter, lamp, {mug.left() + 4, 398}, -1, skin);
+    drawHand(painter, lamp, {mug.right() - 4, 398}, 1, skin);
 
     // The wisps are open paths, and drawPath would fill them as if they were closed, so the brush
     // has to be cleared first.
@@ -181,13 +263,17 @@
 }
 
 // A croissant on a plate beside her.
-void drawCroissant(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
+void drawCroissant(QPainter& painter, const PendantLamp& lamp)
+{
+    // The plate's shadow lies 4 pixels lower than the plate, so that a crescent of it shows along
+    // the front even with the lamp straight above.
+    drawLampShadow(painter, lamp, {322, 466}, 52, 12);
     painter.setBrush(QColor(244, 240, 232));
     painter.drawEllipse(QPointF(322, 462), 52, 12);
     painter.setBrush(QColor(220, 214, 204));
     painter.drawEllipse(QPointF(322, 462), 40, 8);
+    // The croissant's own shadow, on the plate.
+    drawLampShadow(painter, lamp, {322, 459}, 36, 5);
     QPainterPath croissant;
     croissant.moveTo(286, 458);
     // The upper curve peaks near y 437 and the return curve near 450.5, with shared tips at y 458,
@@ -197,6 +283,14 @@
     croissant.closeSubpath();
     fill(painter, croissant,
          Brushes::linear({0, 436}, {0, 458}, {{0.0, QColor(236, 176, 92)}, {1.0, QColor(176, 104, 46)}}));
+    // The lamp shines on its back, just inside the upper edge. The highlight is an open path, so the
+    // brush has to be cleared before it is drawn.
+    QPainterPath shine;
+    shine.moveTo(302, 446);
+    shine.cubicTo(310, 438, 334, 438, 342, 446);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(stroke(withAlpha(lamp.light, 150), 2.4));
+    painter.drawPath(shine);
     painter.setPen(stroke(QColor(150, 84, 36), 1.6));
     // The ridges fan out from the middle at x 322. The one at 304 starts lower, at y 444.5, and
     // leans out to about 301.8 at its foot.
@@ -212,9 +306,17 @@
     const qreal w = canvas.width();
     const qreal h = canvas.height();
     const qreal sill = 408;
+    // The lamp keeps its distance from the right edge at every width. Its shade reaches 34 pixels
+    // to either side of the bulb, which leaves it just clear of the window frame's side.
+    const PendantLamp lamp{
+        .bulb = {w - 52, 84},
+        .reach = 180,
+        .light = QColor(255, 220, 160),
+    };
 
     drawStreet(painter, w, sill);
     drawWindowFrame(painter, w, sill);
+    drawPendantLamp(painter, lamp);
 
     // With a scarf and closed eyes, the hair colour reaches only the eyebrows and the eye colour
     // only the lashes.
@@ -236,23 +338,29 @@
         .scarf = QColor(200, 128, 136),
     };
     // The scarf falls over the shoulders of her sweater.
-    fill(painter, FigurePainter::torso({190, 290}, 310, h + 2),
+    const QPainterPath sweater = FigurePainter::torso({190, 290}, 310, h + 2);
+    fill(painter, sweater,
          Brushes::linear({0, 300}, {0, h}, {{0.0, QColor(118, 50, 86)}, {1.0, QColor(78, 30, 60)}}));
+    // Lamp light on the wool, strongest on the shoulder nearest the bulb. It carries further than
+    // the glow in the air, which would fade out before it got there.
+    fill(painter, sweater,
+         Brushes::radial(lamp.bulb, lamp.reach * 1.8,
+                         {{0.0, withAlpha(lamp.light, 130)}, {1.0, withAlpha(lamp.light, 0)}}));
     // These three calls must stay in this order: the hood goes behind the face, and the wrap goes
     // over its edges. No neck is drawn, since the scarf takes its place.
     FigurePainter::drawHairBack(painter, head, yasmin);
     FigurePainter::drawFace(painter, head, yasmin);
     FigurePainter::drawHairFront(painter, head, yasmin);
 
-    drawForearms(painter, h);
-    drawTableTop(painter, w, h);
+    drawForearms(painter, lamp, h);
+    drawTableTop(painter, lamp, w, h);
     // The hands take the same skin colour as the face.
-    drawMugInHands(painter, yasmin.skin);
-    drawCroissant(painter);
-
-    // The warm light comes last so that it tints everything within its radius of the upper right
-    // corner.
-    Brushes::glow(painter, {w - 20, 30}, 180, QColor(255, 220, 160, 70));
+    drawMugInHands(painter, lamp, yasmin.skin);
+    drawCroissant(painter, lamp);
+
+    // The warm light comes last so that it tints everything within the lamp's reach, the shade
+    // included.
+    Brushes::glow(painter, lamp.bulb, lamp.reach, withAlpha(lamp.light, 70));
 }
 
 } // namespace
